The main window comes back at the place and size it had when it was closed, but the rest of its layout is lost. The section tree always starts at the same width, no node is current, and the toolbar and status bar are both shown again even if the user hid them. Anyone who prefers a wider tree or no toolbar has to set that up at every start. The window should remember the tree's width, its current node and the visibility of both bars between runs. Without stored values, it should start as it does today.

The window already treats its geometry as something that belongs to the user. closeEvent calls SaveMainGeometry, and the constructor uses the restored width when it sets the splitter sizes. The layout inside the window gets no such treatment. The constructor always passes kStartTreeWidth, which is 2800 twips, to splitter_->setSizes. BuildControls always checks both View toggles, and its comment gives the reason: both bars start visible. The tree is filled by LoadShowTree, and the constructor makes no node current afterwards.

So the cause is plain: nothing at close writes these values down, and nothing at start asks for them. The store is already at hand as settings_. It offers GetSetting with a default and SaveSetting for numbers, plus GetText and SaveText for texts, which is all this needs. A missing number reads as the default and a missing text reads as empty, so a first run needs no special case.

I save the layout in closeEvent, next to the geometry, rather than at each splitter drag or toggle. The tree's width only makes sense together with the window's width, because the tree may take at most half of it. Writing both at the same moment keeps them consistent. It also keeps all the saving in one function, and a close that happens twice simply writes the same state again.

The values go into a section of their own, "Layout". The geometry lives in the section "Settings", and I do not want a new key to collide with one of its keys. The section holds TreeWidth, TreeNode, ToolBarShown and StatusBarShown. No existing setting changes its name or meaning, so a store written by today's program still reads correctly.

The width is stored in twips, like the geometry and the layout constants. Take a screen with 96 pixels to the inch, where one pixel is 15 twips, and a user who drags the tree to 300 pixels in a window 800 pixels wide. Today the next start passes 2800 twips again, so the tree is back at about 187 pixels. With the new code, closing stores 4500, and the next start turns that into 300 pixels and hands it to setSizes.

Converting pixels to twips and back can lose a fraction on screens where a pixel is not a whole number of twips. If every close rewrote the value, the tree could shrink by a pixel per run. SaveTreeWidth therefore first converts the stored value to pixels, and it writes only when the result differs from the tree's present width. As a side effect, a user who never touches the splitter normally stores no width at all and keeps following kStartTreeWidth.

A stored width can also be unsuitable for the window that now opens, for example after a move to a smaller screen or a change made by hand in the store. LimitSplitter already defines the upper limit as half the window's width, but never less than the tree's minimum width. I move that expression into a small function, MostTreeWidth, so the start and the later resizing cannot drift apart. StartTreeWidth then clamps the stored value between the tree's minimum width and that limit. With 4500 stored and a window 500 pixels wide, the 300 pixels become 250.

One case must not be saved. A window that is closed without ever being shown has probably not laid out its splitter, so the sizes it reports are not what any user saw. The window already keeps shownOnce_, which becomes true at the first show, and closeEvent consults it before storing the width. The node and the bars do not depend on the layout, so they are stored in either case.

For the bars, the check state of the toggle is the right thing to store, not the bar's own isVisible. A child widget counts as visible only while its window is visible, so a second close of a hidden window would record both bars as hidden. The check state survives that. At start, RestoreBar gives the toggle its check state and hides the bar when the stored value is 0. A bar that should be shown is left alone and appears with the window, as it does now.

Suppose the user hides the toolbar and closes. Today the next start calls setChecked(true) on the toggle and the toolbar is back. With the new code, ToolBarShown is 0, the toggle starts unchecked and the toolbar stays hidden. The toggle and its bar have to agree from the beginning, because ToggleBar reads the check state afterwards. The first click then checks the entry and shows the bar, rather than needing two clicks.

The current node is stored by its key, the way Form_ReLoad already remembers it across a language change. Items do not survive a rebuild, and captions depend on the language, so the key is the only stable name. Form_ReLoad contains the loop that finds a node by key and makes it current. I turn this loop into SelectNode and call it from both places. The constructor calls it right after LoadShowTree, since the items do not exist before that.

Restoring a node must only make it current, not open it. If the user last stood on "N4", starting the program should not bring up the function settings. setCurrentItem does not emit itemClicked, which is the signal connected to the opening code, so this holds without a guard. A stored node that the new tree lacks, such as the test data node outside factory mode, matches nothing and leaves the tree without a current node. If no node is current at close, the empty text is stored and the next start selects nothing.

The constructor's order still works. BuildControls runs first and now also needs settings_, which is initialised before it. The tree width is computed after the geometry is restored, so the limit rests on the real window width. I also include the standard header algorithm, because std::clamp needs it and std::max is already used without it.

A test should open a window on a fresh store and find both toggles checked, no current node and the usual tree width. It should then widen the tree, make a node current, uncheck the toolbar's entry through its action, close the window and build a second one on the same store. The second window should show the same width, node and bar state, and no command should have started. Two further cases are worth pinning down: a stored width above half the window, which must be cut to half, and a window closed without being shown, which must leave a stored width untouched.

@@ -6,7 +6,9 @@
  * refreshes the modified mark. Callers hand in the document, the grid widget, the modified check
  * and further handlers after construction. The grid is never filled here, only asked to refill
  * through GridRefillRequested. A language change translates again and rebuilds the tree on the
- * same node; closing closes the other windows, saves the geometry and announces the shutdown once.
+ * same node. Closing closes the other windows, saves the geometry and the layout (the tree's width
+ * and current node, the visibility of both bars) and announces the shutdown once; the next start
+ * takes up the geometry and the layout again.
  */
 #include "ui/main/frm_main.h"
 
@@ -36,7 +38,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace krv {
 
@@ -46,7 +50,81 @@
 constexpr int kLeastWindowWidth = 3000;
 constexpr int kLeastTreeWidth = 30;
 constexpr int kSplitterGap = 40; // between the tree and the grid
-constexpr int kStartTreeWidth = 2800;
+constexpr int kStartTreeWidth = 2800; // while no other width is stored
+
+// Where the settings store keeps the layout, apart from the geometry's section "Settings".
+constexpr char kLayoutSection[] = "Layout";
+constexpr char kTreeWidthKey[] = "TreeWidth"; // in twips
+constexpr char kTreeNodeKey[] = "TreeNode";   // the current node's key, empty for none
+
+// The key that holds whether the bar of a View toggle is shown (1) or hidden (0).
+const char* BarKey(MainCommand toggle) {
+    return toggle == MainCommand::ToggleToolBar ? "ToolBarShown" : "StatusBarShown";
+}
+
+// Brings a bar and its View toggle into the state of the last run; without a stored state the
+// bar is shown.
+void RestoreBar(QWidget& bar, MainCommand toggle, const std::vector<CommandAction>& actions,
+                const SettingsStore& store) {
+    const bool shown = store.GetSetting(kLayoutSection, BarKey(toggle), 1) != 0;
+    for (const CommandAction& entry : actions)
+        if (entry.command == toggle) {
+            entry.action->setCheckable(true);
+            entry.action->setChecked(shown);
+        }
+    // A bar that is to be shown appears together with the window.
+    if (!shown)
+        bar.hide();
+}
+
+// The toggle's check state is stored rather than the bar's visibility, because a bar in a hidden
+// window never counts as visible.
+void SaveBar(MainCommand toggle, const std::vector<CommandAction>& actions, SettingsStore& store) {
+    for (const CommandAction& entry : actions)
+        if (entry.command == toggle)
+            store.SaveSetting(kLayoutSection, BarKey(toggle), entry.action->isChecked() ? 1 : 0);
+}
+
+// Half the window's width, but never less than the tree's own least width.
+int MostTreeWidth(const QWidget& window, const QWidget& tree) {
+    return std::max(tree.minimumWidth(), window.width() / 2);
+}
+
+// The tree's width at start-up, in pixels: the stored one, kept within the splitter's limits
+// because the window may have become smaller since.
+int StartTreeWidth(const QWidget& window, const QWidget& tree, const SettingsStore& store) {
+    const int stored = store.GetSetting(kLayoutSection, kTreeWidthKey, kStartTreeWidth);
+    return std::clamp(TwipsToPixelsX(window, stored), tree.minimumWidth(),
+                      MostTreeWidth(window, tree));
+}
+
+void SaveTreeWidth(const QWidget& window, const QSplitter& splitter, SettingsStore& store) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2)
+        return;
+    // A stored value that already gives this width stays, so that rounding between pixels and
+    // twips cannot move the splitter a little at every run.
+    const int stored = store.GetSetting(kLayoutSection, kTreeWidthKey, kStartTreeWidth);
+    if (TwipsToPixelsX(window, stored) != sizes[0])
+        store.SaveSetting(kLayoutSection, kTreeWidthKey, PixelsToTwipsX(window, sizes[0]));
+}
+
+// Makes the node with that key the current one without opening it. An empty key, or one the tree
+// does not have, changes nothing.
+void SelectNode(QTreeWidget& tree, const QString& key) {
+    if (key.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (NodeKey(**it) == key) {
+            tree.setCurrentItem(*it);
+            return;
+        }
+}
+
+void SaveTreeNode(const QTreeWidget& tree, SettingsStore& store) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    store.SaveText(kLayoutSection, kTreeNodeKey, current ? NodeKey(*current) : QString());
+}
 
 } // namespace
 
@@ -75,9 +153,11 @@
     ApplyLanguage(*this, app_.texts);
     RestoreMainGeometry(*this, settings_);
     SizeControls();
-    splitter_->setSizes({TwipsToPixelsX(*this, kStartTreeWidth), width()});
+    splitter_->setSizes({StartTreeWidth(*this, *tree_, settings_), width()});
     ApplyOptionFlags(); // as the options were stored at the last run
     LoadShowTree();
+    // The node of the last run is only made current; its editor does not open by itself.
+    SelectNode(*tree_, settings_.GetText(kLayoutSection, kTreeNodeKey));
     ShowListByData();
 }
 
@@ -91,14 +171,10 @@
     toolBar_->setIconSize(QSize(24, 24));
     addToolBar(Qt::TopToolBarArea, toolBar_);
     WireCommands(BuildMainToolBar(*toolBar_));
-    // Both View toggles start checked because both bars start visible; ToggleBar later reads this
-    // check state.
-    for (const CommandAction& entry : commandActions_)
-        if (entry.command == MainCommand::ToggleToolBar ||
-            entry.command == MainCommand::ToggleStatusBar) {
-            entry.action->setCheckable(true);
-            entry.action->setChecked(true);
-        }
+    // Each bar starts as the last run left it, and its View toggle is checked to match; ToggleBar
+    // later reads this check state.
+    RestoreBar(*toolBar_, MainCommand::ToggleToolBar, commandActions_, settings_);
+    RestoreBar(*statusBar(), MainCommand::ToggleStatusBar, commandActions_, settings_);
 
     statusBar()->setObjectName("sbStatusBar");
     FillMainStatusBar(*statusBar());
@@ -231,9 +307,7 @@
     ApplyLanguage(*this, app_.texts);
     LoadShowTree();
     // The rebuilt tree keeps the node the user was on.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if (!currentNode.isEmpty() && NodeKey(**it) == currentNode)
-            tree_->setCurrentItem(*it);
+    SelectNode(*tree_, currentNode);
     ShowListByData();
     ShowStatus(status_);
     emit LanguageChanged();
@@ -303,7 +377,7 @@
     QList<int> sizes = splitter_->sizes();
     // For example, with an 800-pixel window and a 2-pixel least tree width, most is 400, and sizes
     // {500, 300} become {400, 400}. The space taken from the tree goes to the grid.
-    const int most = std::max(tree_->minimumWidth(), width() / 2);
+    const int most = MostTreeWidth(*this, *tree_);
     // Anything other than two panes, or a tree already within the limit, is left alone.
     if (sizes.size() != 2 || sizes[0] <= most)
         return;
@@ -359,8 +433,15 @@
 void frmMain::closeEvent(QCloseEvent* event) {
     CloseOtherWindows();
     SaveMainGeometry(*this, settings_);
-    // The geometry is saved on every close, but the flag lets ShuttingDown go out only the first
-    // time.
+    // A window that was never shown has no splitter sizes a user has seen, so the stored width
+    // stays.
+    if (shownOnce_)
+        SaveTreeWidth(*this, *splitter_, settings_);
+    SaveTreeNode(*tree_, settings_);
+    SaveBar(MainCommand::ToggleToolBar, commandActions_, settings_);
+    SaveBar(MainCommand::ToggleStatusBar, commandActions_, settings_);
+    // The geometry and the layout are saved on every close, but the flag lets ShuttingDown go out
+    // only the first time.
     if (!std::exchange(shutDown_, true))
         emit ShuttingDown();
     event->accept();
